When a setting does not take effect, the settings store gives no clue why. A number that does not convert looks the same as one that was never set, a truth value such as "true" quietly counts as false, and a failed write does not say which step failed. Please make the store explain these cases in trace output. It should also tell when a read falls back to an enclosing section or finds nothing, and when a list element will not read back as written. Results, stored text and normal output stay as they are.

The typed readers report one bool, and that bool covers two different situations. In ReadInt, a key that ReadValue cannot find returns false, and so does a key whose text fails ToCLong or lies outside INT_MIN to INT_MAX. A caller probably keeps its default in both cases, so someone who typed 12abc into the settings file sees the default applied with no hint that the text was found and refused. ReadDouble goes further and joins both conditions in one if statement, so the code has no point at which the two outcomes are told apart.

ReadBool has a quieter version of the same problem. It sets value to the result of comparing the text with "1" and returns true, so the text "true" gives false and still counts as found. That rule is deliberate and the tests rely on it, so I keep it. What is missing is a sign that the text was neither of the two values that the store itself writes.

The fallback in ReadValue is also hard to follow from outside. A read of a/b/c may be answered by a/c or by plain c, and the caller gets the text without learning which entry supplied it. If someone changes c and a more specific entry wins, or expects a/b/c to be set when it is not, the code offers no way to see the path that was taken. I want one message when the answering path differs from the key, and another when the search runs out of slashes. A direct hit needs no message, because it is the ordinary case and would only bury the others.

In WriteValue, the return expression combines Flush and the result of Write, so false can mean that the entry was refused, that the file was not written out, or both. I give the Flush result its own name and trace each failure separately. The existing comment explains that Flush stands first in the expression so that it always runs. Once Flush is called in its own statement, the order inside the expression no longer matters, so the comment has to say only that Flush runs even when Write failed. The returned value is still true only when both succeeded.

WriteList joins the elements with commas and does not escape them. With the elements x, "y,z" and w, the stored text is x,y,z,w, which reads back as four elements. An empty element is lost too, because ReadList drops empty pieces. Escaping would change the stored format and the meaning of files that already exist, so the right step here is to name the element that will not survive. The index in the message is the loop's own i, which counts from zero, so "y,z" is reported as element 1.

The main choice is the log level. wxLogWarning would be easy to notice, but in a GUI program the default log target shows warnings to the user in a dialog, and a setting that is read repeatedly could raise one again and again. The list limitation and the section fallback are documented behaviour and do not deserve a warning at all. wxLogTrace with its own mask suits all of these messages: it stays silent until someone turns the mask on with wxLog::AddTraceMask or the WXTRACE variable, and wxWidgets, which the file already uses, provides it. The only new include is wx/log.h.

For ReadInt I keep one condition and one message. It is tempting to separate "not a number" from "out of range", but where long is as narrow as int, 3000000000 already fails inside ToCLong, and a message saying that it is not a number would be wrong. The wording "not a whole number that fits an int" is true on either kind of platform.

As an example, take n/size holding 12abc. Today ReadInt returns false, leaves value alone and says nothing. With the mask on, it still returns false and leaves value alone, and the trace reads n/size: "12abc" is not a whole number that fits an int. If n/size and size are both absent, the result is again false, but the trace says that n/size is not set here or in an enclosing section. The two cases can now be told apart.

One detail of wxLogTrace matters for the style of the code. It is a macro built on if and else, so using it as the unbraced body of another if invites dangling-else warnings. I therefore put braces around each conditional trace, even where the body is a single statement, and the comment at the mask gives the reason.

The existing expectations on results should hold without changes, since no return value, target or stored text is different. A new test could add the mask, install a log target that collects messages, and check that a malformed integer and a missing one produce different texts. It should also check that a direct hit on a valid value and a stored "0" produce no message, and that a list with "y,z" is still stored with plain commas.

@@ -11,12 +11,18 @@
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 namespace {
 
 // A per-user folder: readable by its owner only.
 constexpr int kSettingsFolderMode = 0700;
+
+// The mask of the store's trace messages, which stay silent until it is turned on with
+// wxLog::AddTraceMask or the WXTRACE environment variable. wxLogTrace is an if/else macro, so a
+// conditional call stands in braces even as a single statement.
+constexpr const wxStringCharType* kTraceMask = wxS("config");
 
 } // namespace
 
@@ -56,11 +62,17 @@
     // last section a gives plain c; with no slash left the search fails.
     wxString path = key;
     for (;;) {
-        if (HasValue(path))
+        if (HasValue(path)) {
+            if (path != key) {
+                wxLogTrace(kTraceMask, wxS("%s is not set, read from %s"), key, path);
+            }
             return m_file->Read(path, &value);
+        }
         const size_t slash = path.rfind(wxS('/'));
-        if (slash == wxString::npos)
+        if (slash == wxString::npos) {
+            wxLogTrace(kTraceMask, wxS("%s is not set here or in an enclosing section"), key);
             return false;
+        }
         const wxString section = path.substr(0, slash);
         const wxString entry = path.substr(slash + 1);
         const size_t sectionSlash = section.rfind(wxS('/'));
@@ -71,8 +83,15 @@
 bool Config::WriteValue(const wxString& key, const wxString& value)
 {
     const bool written = m_file->Write(key, value);
-    // Flush stands first so that it runs even when Write failed.
-    return m_file->Flush() && written;
+    // Flush runs even when Write failed.
+    const bool flushed = m_file->Flush();
+    if (!written) {
+        wxLogTrace(kTraceMask, wxS("%s: the entry was refused"), key);
+    }
+    if (!flushed) {
+        wxLogTrace(kTraceMask, wxS("%s: the file was not written out"), key);
+    }
+    return written && flushed;
 }
 
 bool Config::ReadInt(const wxString& key, int& value) const
@@ -83,8 +102,10 @@
     long number = 0;
     // long can be wider than int, so 3000000000 may convert but is refused here rather than cut;
     // text such as 12abc fails in ToCLong.
-    if (!text.ToCLong(&number) || number < INT_MIN || number > INT_MAX)
-        return false;
+    if (!text.ToCLong(&number) || number < INT_MIN || number > INT_MAX) {
+        wxLogTrace(kTraceMask, wxS("%s: \"%s\" is not a whole number that fits an int"), key, text);
+        return false;
+    }
     value = static_cast<int>(number);
     return true;
 }
@@ -93,8 +114,12 @@
 {
     wxString text;
     double number = 0;
-    if (!ReadValue(key, text) || !text.ToCDouble(&number))
-        return false;
+    if (!ReadValue(key, text))
+        return false;
+    if (!text.ToCDouble(&number)) {
+        wxLogTrace(kTraceMask, wxS("%s: \"%s\" does not convert to a double"), key, text);
+        return false;
+    }
     value = number;
     return true;
 }
@@ -105,6 +130,10 @@
     if (!ReadValue(key, text))
         return false;
     value = text == wxS("1");
+    // WriteBool stores only 1 and 0, so any other text was probably typed in by hand.
+    if (!value && text != wxS("0")) {
+        wxLogTrace(kTraceMask, wxS("%s: \"%s\" is neither 1 nor 0 and counts as false"), key, text);
+    }
     return true;
 }
 
@@ -155,6 +184,11 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             text += wxS(',');
+        // ReadList drops an empty element and splits one that holds a comma.
+        if (values[i].empty() || values[i].find(wxS(',')) != wxString::npos) {
+            wxLogTrace(
+                kTraceMask, wxS("%s: element %zu, \"%s\", will not read back as written"), key, i, values[i]);
+        }
         text += values[i];
     }
     return WriteValue(key, text);
